A held button does not track its press reliably. After one use of the space bar, a later space release clicks even if its key-down was ignored. Releasing the right mouse button during a left press clicks. Losing the focus or being disabled leaves the press armed. Tapping space, or clicking by dialog key or accelerator, during a mouse press gives a second click on release.

One press should give at most one click in these cases. Focus loss, disabling, or an Escape key that reaches the button should abandon it, without leaving a stale hot or clicking look, even when a click handler throws.

The press of a button lives in three flags: dragging_ for the mouse, spacePressed_ for the space bar and shownDown_ for the face. Each input handler sets or clears some of them by hand, and no place states which combinations are valid. Most of the faults I want to remove come from a handler that forgets one flag or does not ask who started the press.

The clearest fault is in KeyUp. It clears shownDown_ and calls ActivateButton when spacePressed_ is set, but it does not reset spacePressed_. KeyDown sets that flag the first time the user presses the space bar, and none of the handlers takes it back. From then on KeyUp cannot tell a release that belongs to a press on this button from one that does not.

A concrete sequence shows it. The user presses and releases the space bar, which gives one correct click and leaves spacePressed_ true. Then the user holds Alt and presses the space bar. KeyDown returns early because shift contains ssAlt, but the release reaches KeyUp, finds spacePressed_ true and clicks. With the new code the first release ends the press and clears the flag, so the second release finds no press and returns.

The mouse side has a similar gap. MouseDown accepts only mbLeft, but MouseUp tests only dragging_. Take a left press at 10,10 in a client area 75 wide and 25 high, followed by a right-button release at the same point. Today MouseUp treats that as the end of the drag, finds the point inside and calls ActivateButton while the left button is still down. In the new version MouseUp returns for any button other than mbLeft, and the click comes with the left release.

The two sources also interfere. If the user taps the space bar while the mouse holds the button, KeyUp clicks, and then MouseUp clicks again because dragging_ is still true. I want a single press with a single owner. The simplest rule that cannot lock the user out is that a new press takes over the one under way. The tap then owns the press, its release clicks once, and the mouse release finds nothing to end.

I considered the opposite rule, which ignores a second source while the first one holds the button. It fails badly if a release never arrives, for instance because an OnKeyUp handler sets the key to 0. The old press would then block the other source until something else cleared it. With a takeover, the next press puts the state right. One edge remains: a space bar that keeps repeating after a complete mouse click starts a new press of its own, because KeyDown does not receive the repeat information.

To keep the flags consistent I put the transitions into a small class, TPress, in the anonymous namespace. It holds references to the button's three flags and offers Begin, Track, End and Cancel. The flags are protected members of the published class, and Dragging() and ShownDown() read two of them, so I leave the declarations alone. New member functions would need the header, while a local helper working on references does not.

Abandoning a press is the missing transition. The WM_KILLFOCUS case only repaints today, so a button that loses the focus with the space bar down stays drawn as pressed. CM_ENABLEDCHANGED likewise leaves the flags alone when the button becomes disabled. Both now call Cancel. KeyDown also gains an Enabled() test, matching the one in MouseDown, so that a repeated key cannot start the press again on a disabled button.

Escape is the natural way to back out by keyboard, so KeyDown cancels the press on VK_ESCAPE. A form probably offers Escape to its dialog-key handling first, so this applies only when the key really reaches the button. I leave the key value alone, because code that reads it afterwards should still see it. When nothing is held, Cancel returns false and Escape causes no redraw.

Once a press can end before the mouse button comes up, MouseUp needs care. Its present early return on dragging_ also skips the synthetic CM_MOUSELEAVE, which is what removes the hot look when the pointer was released outside. A press abandoned during a drag would therefore leave mouseOver_ set. The new MouseUp sends the leave for any left release outside the client area while mouseOver_ is set, and requires a held press only for the click and the redraw. This also covers a mouse press that never began because the focus did not arrive. I do not release the mouse capture on cancel, since that release is the message that settles the hot look.

Dialog keys and accelerators call Click directly. If the same button is held at that moment, its release clicks a second time. Both paths now cancel the held press before they call Click. An unheld button behaves there as before, because Cancel changes nothing and requests no redraw. I keep the accelerator path without clicking_, as it is now, because changing its look during the click is a separate question.

The last piece of state is clicking_, which ActivateButton and the CM_DIALOGKEY case set before Click and clear after it. If an OnClick handler throws, the clearing statement does not run, and the classic face keeps the outline meant for a running click. The framework has a handler for exceptions thrown from events, so the button can well live on after one. A scope guard, TScopedFlag, restores the previous value on every exit. Restoring the value instead of writing false also keeps the flag set when a click runs inside another one.

One consequence deserves attention. The inherited MouseUp and KeyUp run first, so an OnMouseUp or OnKeyUp handler that moves the focus away or disables the button now also abandons the press, and no click follows. That agrees with the rule that losing the focus ends a press, and I prefer it to an exception for handlers. Ordinary presses keep their order: the flags are cleared, then ActivateButton runs, then the face is redrawn.

Tests should pin down the sequences as click counts: Alt+Space after a normal space click gives no further click, a right release during a left drag gives none, and a space tap during a mouse press gives one in total. Others should send WM_KILLFOCUS, disable the button, or deliver Escape while it is held, then check that ShownDown() and Dragging() are false and that the release does not click. A release outside after an abandoned drag should fire OnMouseLeave once. The guard can be checked with a throwing OnClick on an unfocused, non-default classic button, whose outline must be gone at the next paint.

@@ -14,7 +14,9 @@
 namespace {
 
 // Draws a push button and turns mouse, space bar and dialog keys into clicks. The input handlers
-// of the base class only move a few flags and ask for a redraw; a completed press goes to
+// of the base class only tell TPress what happened, which moves the flags of the press, and ask
+// for a redraw. A press can also be given up: by Escape, by losing the focus, or because the
+// button becomes disabled or is clicked by a dialog key meanwhile. A completed press goes to
 // ActivateButton, where TExButton first switches its group state and then calls Click. Grouped
 // buttons share no object: each one broadcasts its state through the parent and the others adjust
 // themselves. Paint reads all those flags afresh, draws one of two faces, then the caption, then
@@ -43,6 +45,82 @@
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
 }
+
+// The right and bottom edges are exclusive: in a client area 75 wide, x 74 is inside and x 75 is
+// outside.
+bool InsideClient(const TRect& client, int x, int y) {
+  return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+// What holds a button down.
+enum class TPressBy { Mouse, Space };
+
+// The one press of a button, from going down until it is released or given up. It keeps nothing
+// itself: it works on the flags of the button that makes it, so each handler makes one where it
+// needs it, and the flags always change together.
+class TPress {
+ public:
+  TPress(bool& byMouse, bool& bySpace, bool& shownDown)
+      : byMouse_(byMouse), bySpace_(bySpace), shownDown_(shownDown) {}
+
+  bool HeldBy(TPressBy by) const { return by == TPressBy::Mouse ? byMouse_ : bySpace_; }
+
+  // Starts a press, or takes over the one under way: the release of the earlier holder then finds
+  // nothing to end and does not click. Taking over, rather than refusing, means that a release
+  // that never arrived cannot block the next press. False when nothing changed, as with the
+  // repeats of a held space bar.
+  bool Begin(TPressBy by) {
+    if (HeldBy(by) && shownDown_) return false;
+    byMouse_ = by == TPressBy::Mouse;
+    bySpace_ = by == TPressBy::Space;
+    shownDown_ = true;
+    return true;
+  }
+
+  // For moves during a mouse press: the face is down only while the pointer is over the button.
+  // True when the pointer has crossed the edge since the last call.
+  bool Track(bool inside) {
+    if (inside == shownDown_) return false;
+    shownDown_ = inside;
+    return true;
+  }
+
+  // Ends the press when `by` holds it. False when it does not, because the press never began on
+  // this button, was taken over or was given up; such a release must not click.
+  bool End(TPressBy by) {
+    if (!HeldBy(by)) return false;
+    return Cancel();
+  }
+
+  // Gives up the press, whatever holds it. True when there was one, so that the face has to be
+  // drawn again.
+  bool Cancel() {
+    if (!byMouse_ && !bySpace_) return false;
+    byMouse_ = false;
+    bySpace_ = false;
+    shownDown_ = false;
+    return true;
+  }
+
+ private:
+  bool& byMouse_;
+  bool& bySpace_;
+  bool& shownDown_;
+};
+
+// Sets a flag for the length of a scope, then puts back what it held before, also when an event
+// handler leaves the scope by an exception. Nested scopes keep the flag set until the outer ends.
+class TScopedFlag {
+ public:
+  explicit TScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TScopedFlag() { flag_ = before_; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -82,38 +160,33 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
   if (CanFocus()) SetFocus();
-  // The press counts only once the focus has really arrived. Otherwise dragging_ stays false, and
-  // the following move and release do nothing beyond the inherited handling.
+  // The press counts only once the focus has really arrived. Otherwise no mouse press begins: the
+  // following moves do nothing beyond the inherited handling, and the release does not click.
   if (!Focused()) return;
-  shownDown_ = true;
-  dragging_ = true;
-  RedrawFace();
+  if (TPress(dragging_, spacePressed_, shownDown_).Begin(TPressBy::Mouse)) RedrawFace();
 }
 
 void TExCustomButton::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (!dragging_) return;
-  const TRect client = ClientRect();
-  // The right and bottom edges are exclusive: in a client area 75 wide, x 74 is inside and x 75 is
-  // outside.
-  const bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
   // Redraws only when the pointer crosses the edge, not on each move.
-  if (inside == shownDown_) return;
-  shownDown_ = inside;
-  RedrawFace();
+  const bool inside = InsideClient(ClientRect(), x, y);
+  if (TPress(dragging_, spacePressed_, shownDown_).Track(inside)) RedrawFace();
 }
 
 void TExCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (!dragging_) return;
-  // Both flags are cleared before the click runs, so a face painted from within the click handler
-  // is no longer held down, and a move arriving then is not taken for part of this drag.
-  dragging_ = false;
-  shownDown_ = false;
-  const TRect client = ClientRect();
-  const bool inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+  // Only the left button presses, so releasing another one during the drag neither clicks nor ends
+  // the press.
+  if (button != mbLeft) return;
+  // The press ends before the click runs, so a face painted from within the click handler is no
+  // longer held down, and a move arriving then is not taken for part of this drag.
+  const bool held = TPress(dragging_, spacePressed_, shownDown_).End(TPressBy::Mouse);
+  const bool inside = InsideClient(ClientRect(), x, y);
+  // A press given up during the drag does not click any more, but its release still comes here and
+  // has to settle the hot look.
   if (inside) {
-    ActivateButton();
+    if (held) ActivateButton();
   } else if (mouseOver_) {
     // No leave came while the button held the mouse: the pointer is gone, so is the hot look.
     TMessage leave{CM_MOUSELEAVE, 0, 0, 0};
@@ -121,24 +194,33 @@
     // arriving later finds the flag already cleared and does not fire the event again.
     Dispatch(leave);
   }
-  RedrawFace();
+  if (held) RedrawFace();
 }
 
 void TExCustomButton::KeyDown(WORD& key, TShiftState shift) {
   // The key is passed by reference and tested afterwards, so inherited handling that sets it to 0
   // keeps the space bar from pressing the button.
   TCustomControl::KeyDown(key, shift);
-  if (key != VK_SPACE || shift.Contains(ssAlt)) return;
-  spacePressed_ = true;
-  shownDown_ = true;
-  RedrawFace();
+  TPress press(dragging_, spacePressed_, shownDown_);
+  if (key == VK_ESCAPE) {
+    // Backs out of a press without a click, whether the mouse or the space bar holds it. The key
+    // keeps its value for whoever reads it afterwards.
+    if (press.Cancel()) RedrawFace();
+    return;
+  }
+  // A disabled button may still receive the repeats of a key that was held when it was disabled.
+  if (key != VK_SPACE || shift.Contains(ssAlt) || !Enabled()) return;
+  // The repeats of a held space bar change nothing and so cause no redraw.
+  if (press.Begin(TPressBy::Space)) RedrawFace();
 }
 
 void TExCustomButton::KeyUp(WORD& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
   if (key != VK_SPACE) return;
-  shownDown_ = false;
-  if (spacePressed_) ActivateButton();
+  // Clicks only for a press that the space bar began here and still holds. The key may have gone
+  // down in another control or together with Alt, or the press may have been given up since.
+  if (!TPress(dragging_, spacePressed_, shownDown_).End(TPressBy::Space)) return;
+  ActivateButton();
   RedrawFace();
 }
 
@@ -223,6 +305,9 @@
     }
     case CM_ENABLEDCHANGED:
       TCustomControl::Dispatch(message);
+      // A button disabled while it is held must not click on the release that follows. The
+      // Invalidate below draws the raised face.
+      if (!Enabled()) TPress(dragging_, spacePressed_, shownDown_).Cancel();
       // Asking for Handle would create the window, hence the test first. At design time the window
       // stays enabled, so that a disabled button can still be selected with the mouse.
       if (HandleAllocated() && !ComponentState().Contains(csDesigning)) EnableWindow(Handle(), Enabled());
@@ -237,6 +322,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(message);
+      // Without the focus the release of the space bar goes elsewhere, and a mouse press needs the
+      // focus to begin with. So either press is given up here, before the repaint shows the face.
+      if (message.Msg == WM_KILLFOCUS && TPress(dragging_, spacePressed_, shownDown_).Cancel()) RedrawFace();
       FocusRepaint();
       return;
     case WM_ERASEBKGND:
@@ -347,10 +435,10 @@
   if (groupIndex_ != 0) SetDown(!down_);
   else RedrawFace();
   // While Click runs, a repaint of the classic face keeps its outline, even for a grouped button
-  // or one that has lost the focus to a dialog.
-  clicking_ = true;
+  // or one that has lost the focus to a dialog. The guard takes the flag back even when an OnClick
+  // handler throws; otherwise the outline would stay for good.
+  const TScopedFlag running(clicking_);
   Click();
-  clicking_ = false;
 }
 
 void TExButton::Dispatch(TMessage& message) {
@@ -372,9 +460,11 @@
       // Enter or Escape counts only without Shift, Ctrl or Alt. Click is called directly here, so
       // a grouped button keeps its down state, unlike with the space bar.
       if (key && KeyDataToShiftState(message.LParam).Empty() && CanFocus()) {
-        clicking_ = true;
+        // The key makes the click, so a press still held by the mouse or the space bar is given up
+        // and its release does not make a second one.
+        if (TPress(dragging_, spacePressed_, shownDown_).Cancel()) RedrawFace();
+        const TScopedFlag running(clicking_);
         Click();
-        clicking_ = false;
         message.Result = 1;
         return;
       }
@@ -382,6 +472,8 @@
     }
     case CM_DIALOGCHAR:
       if (IsAccel(WORD(message.WParam), Caption()) && CanFocus()) {
+        // As with the dialog keys, a press still held does not click again on its release.
+        if (TPress(dragging_, spacePressed_, shownDown_).Cancel()) RedrawFace();
         Click();
         message.Result = 1;
         return;
